The test of kept flights for flock25d says it covers the counts of frames 21 to 50, but it compares only the first of those count lines with the whole flight. A continued flight whose counts go wrong from its second frame on would pass. The tests also do not show that a flight can be kept again after it has been continued, and then flown on from that second state. Please have the counts checked for every continued frame, and cover a flight kept more than once, in the same three scenarios, against the uninterrupted flight.

The comment above the count check speaks of frames 21..50, numbered from 1 again, and the `ASSERT_EQ` below it does require 31 output lines from `rest`. The content check, however, takes only `rest.out[0]` and compares it with `whole.out[20]`, each from its first space onward. The other 29 count lines are never compared with anything. The last line, `stop frames 30`, has a check of its own.

An example shows the hole. Suppose `rest.out[1]` is `2 0 0 99 0` while `whole.out[21]` is `22 0 1 98 0`. The present check never reads either line, so the test passes as long as the first pair and the dumped birds agree. The `std::equal` over the dump does cover the birds, but the counts are a separate output of the command, and a wrong count with the right birds is exactly what this check should catch.

The second need is about keeping a flight repeatedly. The test does check that `end.dxstate`, written by the continued run, contains `frame 50`. That pins the frame number in the file, but it does not show that the state is good enough to fly on from. A value that is restored on reading but written back wrongly would leave the second run correct and spoil only a third one. So I want a flight of three runs, where the middle one both reads and writes a state.

For the counts, I need the lines without their frame numbers, because those restart in each run, and without the stop line. A small static helper in the fixture, `Counts`, returns that as a vector. It skips lines that begin with `stop ` and takes the rest of each line after the first space, so `22 0 1 98 0` becomes `0 1 98 0`. The present expression keeps the leading space, which makes no difference as long as both sides are cut in the same way. In the example above, the new comparison sets `0 0 99 0` against `0 1 98 0` and fails.

With that helper, the existing test can require 50 counts from `whole` and compare all counts of `rest` with the part from index 20 onward. The old single comparison is contained in this one, since index 20 is still the first pair, so nothing is loosened. I prefer `EXPECT_EQ` on two vectors to another `std::equal`, because a failure then prints the lines that differ. The size assertion comes first so that the iterator at offset 20 is always valid.

For the repeated keeping, I write a separate test instead of adding a third run to the existing one, whose numbers are built around a single break. The new test flies 30 frames in one go and then the same flight in runs of 5, 10 and 15 frames. The first run begins with the scenario, seed and canvas; each later one begins from the state that the run before it wrote. The states should name frames 5, 15 and 30, the totals flown so far. The joined dumps must equal the whole dump byte for byte, and the joined counts must equal the whole run's counts. This also pins the opening frames, which a comparison of the tail alone leaves out.

Each run writes its state under a name containing the total, so no run reads and writes the same file. Whether the command allows that is another question, and I do not want this test to depend on it. I also assert that there are 30 counts and that the dump is not empty, because two empty results would otherwise compare as equal.

Both tests should go through the same scenarios, so the list of `mazepole`, `centersinn` and `predatorenzy` with its frenzy arguments moves into the fixture as `EveryKind`. A second copy could drift from the first when a scenario is added. The new expectations rest on what the comments already promise for `--state-out` and `--state-in`, so the command itself should need no change.

@@ -38,6 +38,18 @@
     std::string Path(const std::string& name) const { return Quoted(dir / name); }
     static std::string Sample(const std::string& name) { return Quoted(Samples / name); }
     static std::string Frenzy() { return "--list " + Sample("Frenzy.fnz") + " --dir " + Quoted(Samples); }
+    // One scenario of every kind, with the arguments it needs.
+    static std::vector<std::string> EveryKind() { return {"mazepole", "centersinn", "predatorenzy " + Frenzy()}; }
+    // The counts of every frame, without the frame numbers (they start at 1 in
+    // each run) and without the stop line.
+    static std::vector<std::string> Counts(const Outcome& run)
+    {
+        std::vector<std::string> counts;
+        for (const std::string& line : run.out)
+            if (line.rfind("stop ", 0) != 0)
+                counts.push_back(line.substr(line.find(' ') + 1));
+        return counts;
+    }
 };
 
 } // namespace
@@ -183,8 +195,7 @@
 // scenario; the kept state names the frames flown in all.
 TEST_F(Flock25dCli, AKeptFlightGoesOnAsTheWholeFlightDid)
 {
-    const std::string scenarios[] = {"mazepole", "centersinn", "predatorenzy " + Frenzy()};
-    for (const std::string& scenario : scenarios) {
+    for (const std::string& scenario : EveryKind()) {
         SCOPED_TRACE(scenario);
         const std::string start = "--scenario " + scenario + " --seed 4 --canvas 320x280";
         const Outcome whole = Run(start + " --frames 50 --dump " + Path("whole.txt"));
@@ -200,9 +211,43 @@
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - static_cast<std::ptrdiff_t>(tail.size())));
         // The counts of frames 21..50, numbered from 1 again.
         ASSERT_EQ(rest.out.size(), 31u);
-        EXPECT_EQ(rest.out[0].substr(rest.out[0].find(' ')), whole.out[20].substr(whole.out[20].find(' ')));
+        const std::vector<std::string> counts = Counts(whole);
+        ASSERT_EQ(counts.size(), 50u);
+        EXPECT_EQ(Counts(rest), std::vector<std::string>(counts.begin() + 20, counts.end()));
         EXPECT_EQ(rest.out.back(), "stop frames 30");
         EXPECT_NE(Bytes(dir / "end.dxstate").find("\nframe 50\n"), std::string::npos);
+    }
+}
+
+// A flight may be kept more than once: a run that goes on from a kept state
+// keeps its own in turn, and the runs together give the dump and the counts of
+// the whole flight.
+TEST_F(Flock25dCli, AFlightKeptAgainIsStillTheWholeFlight)
+{
+    for (const std::string& scenario : EveryKind()) {
+        SCOPED_TRACE(scenario);
+        std::string start = "--scenario " + scenario + " --seed 4 --canvas 320x280";
+        const Outcome whole = Run(start + " --frames 30 --dump " + Path("whole.txt"));
+        ASSERT_EQ(whole.status, 0) << (whole.err.empty() ? "" : whole.err[0]);
+        std::string dump;
+        std::vector<std::string> counts;
+        int flown = 0;
+        for (const int frames : {5, 10, 15}) {
+            flown += frames;
+            const std::string kept = "kept" + std::to_string(flown) + ".dxstate";
+            const Outcome leg = Run(start + " --frames " + std::to_string(frames) + " --dump " + Path("leg.txt") +
+                                    " --state-out " + Path(kept));
+            ASSERT_EQ(leg.status, 0) << (leg.err.empty() ? "" : leg.err[0]);
+            EXPECT_NE(Bytes(dir / kept).find("\nframe " + std::to_string(flown) + "\n"), std::string::npos) << kept;
+            dump += Bytes(dir / "leg.txt");
+            const std::vector<std::string> more = Counts(leg);
+            counts.insert(counts.end(), more.begin(), more.end());
+            start = "--state-in " + Path(kept);
+        }
+        ASSERT_EQ(counts.size(), 30u);
+        EXPECT_EQ(counts, Counts(whole));
+        ASSERT_FALSE(dump.empty());
+        EXPECT_TRUE(dump == Bytes(dir / "whole.txt"));
     }
 }
 
